Tests that count a slider's ValueChanged signals each wire up their own counter, and the one about the first assignment after loading shares one total between two sliders. Each slider's announcements should be counted and checked separately, without repeated setup, so a failure points to the right slider.

Both tests declare an `int changes` and connect a lambda that increments it, and the first test connects a second such lambda for `fresh`. That second connection adds to the total already collected from `loaded`, so the last check expects 1 when it really means that `fresh` raised nothing. A comment has to explain this arithmetic, a sign that the check does not state its own intent.

Sharing the total can also hide a fault, because `EXPECT_EQ` lets the test continue after a failure. Suppose `loaded` wrongly stays silent and `fresh` wrongly announces 0. The present checks see 0, 0 and then 0 + 1 = 1, so the last one passes although `fresh` misbehaved. With a separate count per slider, the same faults give 0, 0 and then 1 against an expected 0, so all three checks fail. When the program is correct, `loaded` gives 1 and 1, and `fresh` gives 0.

I put the count and its connection together in a small struct, `ChangeCounter`, which takes the slider it listens to. A free function that receives an `int&` would also remove the repeated lambda, but each test would still have to declare and initialise an integer beside the call. Resetting `changes` to 0 before using `fresh` would fix the expected number, yet both sliders would still feed one variable. The struct turns the setup into one declaration and ties each count to one slider.

The lambda captures `this`, so a counter must stay where it is constructed; the tests declare it as a local and never copy it. It is declared after its slider and therefore destroyed first, which is safe as long as destroying a slider raises no `ValueChanged`, and it probably raises none. Counting still starts after `ReadProperties`, so loading stays outside the count. The test without both pictures keeps its expectation of exactly one announcement for `SetValue(12)`. No new test is needed, since the existing cases already pin these numbers.

@@ -224,25 +224,31 @@
   EXPECT_EQ(DrawnThumbLeft(), 0);
 }
 
+// Counts the ValueChanged signals that one slider raises from here on.
+struct ChangeCounter {
+  int count = 0;
+  explicit ChangeCounter(Slider& slider) {
+    QObject::connect(&slider, &Slider::ValueChanged, [this] { ++count; });
+  }
+};
+
 TEST(Slider, FirstAssignmentAfterLoadingIsAlwaysAnnounced) {
   Slider loaded;
   loaded.ReadProperties(PropertyBag{{"Value", 40}, {"Max", 50}});
   EXPECT_EQ(loaded.Value(), 40);
   EXPECT_EQ(loaded.Max(), 50);
-  int changes = 0;
-  QObject::connect(&loaded, &Slider::ValueChanged, [&] { ++changes; });
+  ChangeCounter changes(loaded);
   // Loading 40 does not count as announcing it, so assigning the same number still raises the
   // signal once; the repeat below is silent.
   loaded.SetValue(40);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   loaded.SetValue(40);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
 
   Slider fresh;  // a new slider has announced 0 already
-  // This adds to the same counter, so a total still at 1 shows that the new slider raised nothing.
-  QObject::connect(&fresh, &Slider::ValueChanged, [&] { ++changes; });
+  ChangeCounter freshChanges(fresh);
   fresh.SetValue(0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(freshChanges.count, 0);
 }
 
 TEST(Slider, WritesOnlyWhatDiffersFromTheDefaultsInOrder) {
@@ -267,10 +273,9 @@
   s.SetSliderImage(test::Solid(10, 13, kThumb));
   s.show();
   EXPECT_EQ(s.size(), QSize(80, 20));
-  int changes = 0;
-  QObject::connect(&s, &Slider::ValueChanged, [&] { ++changes; });
+  ChangeCounter changes(s);
   s.SetValue(12);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   // Only the background: no thumb, and nothing left over from what lay under the widget.
   const QImage image = s.grab().toImage();
   // Steps of 3 rows and 7 columns are smaller than the 10 x 13 thumb, so a thumb drawn anywhere
